The capture writer states several of its encoding rules more than once. The little-endian layout of a 32-bit number is written out twice inside the block builder. RSSI and SNR each have their own NaN check, rounding and limiting. The lookup of a station's name is repeated for the interface and for the packet comment, and each frame is copied into a temporary buffer before it goes into its block. Please simplify this so that each of these rules has one home and can be changed safely. The bytes of the capture file must stay exactly the same.

The file format is not in question here; the work is about how many times the code spells out the same rule. Block has a u32() that pushes four little-endian bytes with a shift loop, and a private put32le() that stores four little-endian bytes with the same loop. The second one exists only because writeTo() builds the type and the two lengths in separate arrays, head and tail, outside the vector that holds the body. So the cause of the duplication is that the block lives in three pieces until it is written.

The natural cure is to let _b hold the whole block from its first byte. The constructor appends the type and a zero where the length belongs, and writeTo() fills in that length once the body is complete, appends the closing copy and writes one buffer. The _type member is then no longer needed. u32() can grow the vector by four bytes and hand the position to put32le(), so the shift loop exists once and serves both appending and filling in.

Two details of this need care. The first is alignment: pad() fills up to the next 32-bit boundary, and the 8 bytes now at the front are a multiple of four, so the amount of padding does not change. The second is the total. Today it is 12 plus the body size, where 12 covers the type and both lengths. In the new form the type and the first length are already in _b, so only the 4 bytes of the closing length are added. With a 40-byte body the present code computes 12 + 40 = 52; the new code has 48 bytes in _b and computes 48 + 4 = 52.

I considered keeping the three fwrite() calls and only making u32() use put32le(). That would remove the second loop, but it would leave the separate arrays and the constant 12, which has to agree with them by hand. Holding one buffer removes both. It also means one fwrite() per block instead of three. The result of fwrite() is ignored today and stays ignored, because the stream's error flag still records a failure for a later check. A block can still be written only once, and the comment on writeTo() should now mention the closing length as a second reason.

The next repetition is in the LoRaTap header. rssiByte() checks for NaN, rounds, and limits to 0..255. The SNR code does the same three steps inline with limits of -128 and 127. Only the scale and the limits differ, so one helper that takes an already scaled value and its two limits covers both. The offset of 139 and the factor of 4 then stand next to the output bytes they describe, and the RSSI example in the comment moves there with them.

NaN deserves a closer look because the check moves from before the scaling to after it. Adding 139 to NaN or multiplying it by 4 still gives NaN, so the helper sees it and returns 0, which is what both places store today. The check must stay ahead of the limiting, since a comparison with NaN would not give a useful limit and converting NaN to an integer is undefined. TxInfo documents NaN as the level when nobody has a link to the sender, so this is an ordinary input and not a theoretical one.

Concrete values show that the results hold. For an RSSI of -86.0 dBm the present code rounds 53.0 and stores 53; the new code passes 53.0 with limits 0 and 255 and stores 53. For an SNR of 7.25 dB both give 29. At the extremes, -200.0 dBm becomes -61 and is limited to 0, while -40 dB becomes -160 and is limited to -128, stored as 0x80. Both forms agree there too. std::clamp expresses the limit more clearly than nested min and max, and the program's headers already use std::optional, so C++17 is available.

The station name is looked up in _names in two places, each with its own comparison against end(). interfaceOf() writes a description only if the entry exists and is not empty, and write() passes an empty string when there is no entry. Both therefore treat a missing name and an empty name alike. A small function that returns the name, or an empty string, lets interfaceOf() ask only whether the result is empty. I make it a free function that takes the map, because a new member would have to be declared in the class, and nothing about this needs to show there. Returning by value costs a short copy per frame, which write() already makes when there is an entry and which is small beside building the comment text.

In write() the frame is first assembled in a stack array sized for the LoRaTap header plus kMaxFrame, and then copied into the block. The block is itself a growing buffer, so the array only adds a copy and a size condition that a comment has to explain. Encoding just the header into an array of kLoRaTapHeaderSize bytes and appending the header and the payload in turn gives the same sequence. The captured length is still the header size plus tx.len: for a 20-byte payload it is 35 both ways, followed by one byte of padding.

The present code guards the memcpy() with a test of tx.len, since passing a null pointer there is not allowed even for zero bytes. Appending an empty range to a vector has no such restriction, and adding zero to a null pointer is well defined in C++, so the guard can go. A transmission with no payload still produces a packet of just the header.

The timestamp gets the same treatment on a smaller scale. Today wall_us is overwritten when negative and then cast to unsigned twice, once for each half. One unsigned local that is 0 for a negative time says this once, and the high and low halves follow from it. A wall_us of -5 gives two zero words now and afterwards, and any other value splits as before.

Tests should pin the bytes and not the structure. The existing checks of encodeLoRaTap() and captureComment() keep their meaning, because neither signature nor result changes. Useful additional cases would be NaN for both levels, values beyond both limits, a station without a name, a zero-length payload, and a check that the leading and closing lengths of every block are equal and match its size. The last one guards the part of this work where a slip would be easiest to make.

@@ -32,13 +32,18 @@
 // One block being built: type, length, body, options, length again.
 class Block {
  public:
-  explicit Block(uint32_t type) : _type(type) {}
+  // The length is 0 until writeTo() knows it. These 8 bytes keep the body on a 32-bit boundary.
+  explicit Block(uint32_t type) {
+    u32(type);
+    u32(0);
+  }
   void u16(uint16_t v) {
     _b.push_back(v & 0xFF);
     _b.push_back(v >> 8);
   }
   void u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) _b.push_back((v >> (8 * i)) & 0xFF);
+    _b.resize(_b.size() + 4);
+    put32le(&_b[_b.size() - 4], v);
   }
   void bytes(const uint8_t* p, size_t n) { _b.insert(_b.end(), p, p + n); }
   // Fills up to the next 32-bit boundary, where pcapng wants options and block ends to fall.
@@ -55,38 +60,37 @@
     pad();
     _has_options = true;
   }
-  // Appends the end-of-options mark to the body, so a block can be written only once.
+  // Appends the end-of-options mark and the closing length, so a block can be written only once.
   void writeTo(FILE* f) {
     if (_has_options) {
       u16(kOptEnd);
       u16(0);
     }
-    // The 12 bytes are the type and the two copies of the length, 4 each.
-    uint32_t total = static_cast<uint32_t>(12 + _b.size());
-    uint8_t head[8], tail[4];
-    put32le(head, _type);
-    put32le(head + 4, total);
-    put32le(tail, total);
-    std::fwrite(head, 1, sizeof head, f);
+    // The closing copy of the length is not in _b yet, but its 4 bytes count too.
+    uint32_t total = static_cast<uint32_t>(_b.size() + 4);
+    put32le(&_b[4], total);
+    u32(total);
     std::fwrite(_b.data(), 1, _b.size(), f);
-    std::fwrite(tail, 1, sizeof tail, f);
   }
 
  private:
   static void put32le(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF;
   }
-  uint32_t _type;
-  std::vector<uint8_t> _b;
+  std::vector<uint8_t> _b;  // the whole block, from its type on
   bool _has_options = false;
 };
 
-// Stores dBm plus 139, limited to a byte: -120 dBm gives 19. NaN is caught first, as converting it
-// to an integer is undefined.
-uint8_t rssiByte(double dbm) {
-  if (std::isnan(dbm)) return 0;
-  double v = std::round(dbm + 139.0);
-  return static_cast<uint8_t>(std::min(255.0, std::max(0.0, v)));
+// Rounds to a whole number from lo to hi, the limits of the byte it goes into. NaN gives 0; it is
+// caught first, as converting it to an integer is undefined.
+double roundedWithin(double v, double lo, double hi) {
+  return std::isnan(v) ? 0.0 : std::clamp(std::round(v), lo, hi);
+}
+
+// The station's name, or an empty string when it has none.
+std::string nameOf(const std::unordered_map<uint32_t, std::string>& names, uint32_t station) {
+  auto it = names.find(station);
+  return it == names.end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -106,11 +110,10 @@
   // 0.
   out[8] = (p.bw_hz % 125000 == 0 && p.bw_hz / 125000 <= 255) ? static_cast<uint8_t>(p.bw_hz / 125000) : 0;
   out[9] = p.sf;
-  uint8_t r = rssiByte(rssi_dbm);
-  out[10] = out[11] = out[12] = r;
+  // RSSI is dBm plus 139, limited to a byte: -120 dBm gives 19.
+  out[10] = out[11] = out[12] = static_cast<uint8_t>(roundedWithin(rssi_dbm + 139.0, 0.0, 255.0));
   // SNR is in quarter dB as a signed byte: -7.5 dB becomes -30, stored as 0xE2.
-  double q = std::isnan(snr_db) ? 0.0 : std::round(snr_db * 4.0);
-  out[13] = static_cast<uint8_t>(static_cast<int8_t>(std::min(127.0, std::max(-128.0, q))));
+  out[13] = static_cast<uint8_t>(static_cast<int8_t>(roundedWithin(snr_db * 4.0, -128.0, 127.0)));
   // Register form 0xXYZW of the sync word back to the one-byte word 0xXZ.
   out[14] = static_cast<uint8_t>(((p.sync_word >> 8) & 0xF0) | ((p.sync_word >> 4) & 0x0F));
 }
@@ -170,8 +173,8 @@
   idb.u16(0);
   idb.u32(65535);  // snaplen
   idb.option(kIfName, "station " + std::to_string(station));
-  auto n = _names.find(station);
-  if (n != _names.end() && !n->second.empty()) idb.option(kIfDescription, n->second);
+  std::string name = nameOf(_names, station);
+  if (!name.empty()) idb.option(kIfDescription, name);
   idb.writeTo(_f);
   return id;
 }
@@ -182,23 +185,21 @@
   // packet refers to.
   uint32_t iface = interfaceOf(tx.station);
   // A negative time would turn into a huge unsigned one.
-  if (wall_us < 0) wall_us = 0;
-  // Sized for the largest frame, so tx.len must not exceed kMaxFrame.
-  uint8_t frame[kLoRaTapHeaderSize + kMaxFrame];
-  uint32_t caplen = static_cast<uint32_t>(kLoRaTapHeaderSize + tx.len);
-  encodeLoRaTap(frame, tx.params, tx.best_rssi_dbm, tx.best_snr_db);
-  if (tx.len) std::memcpy(frame + kLoRaTapHeaderSize, tx.payload, tx.len);
+  uint64_t us = wall_us < 0 ? 0 : static_cast<uint64_t>(wall_us);
+  uint8_t tap[kLoRaTapHeaderSize];
+  encodeLoRaTap(tap, tx.params, tx.best_rssi_dbm, tx.best_snr_db);
+  uint32_t caplen = static_cast<uint32_t>(sizeof tap + tx.len);
   Block epb(kEnhancedPacket);
   epb.u32(iface);
-  epb.u32(static_cast<uint32_t>(static_cast<uint64_t>(wall_us) >> 32));  // microseconds: the default resolution
-  epb.u32(static_cast<uint32_t>(static_cast<uint64_t>(wall_us) & 0xFFFFFFFF));
+  epb.u32(static_cast<uint32_t>(us >> 32));  // microseconds: the default resolution
+  epb.u32(static_cast<uint32_t>(us & 0xFFFFFFFF));
   // Captured and original length are equal, as nothing is cut off.
   epb.u32(caplen);
   epb.u32(caplen);
-  epb.bytes(frame, caplen);
+  epb.bytes(tap, sizeof tap);
+  epb.bytes(tx.payload, tx.len);
   epb.pad();
-  auto n = _names.find(tx.station);
-  epb.option(kOptComment, captureComment(tx, n == _names.end() ? std::string() : n->second));
+  epb.option(kOptComment, captureComment(tx, nameOf(_names, tx.station)));
   epb.writeTo(_f);
 }
 
